Setting a layer element's fill or stroke has no visible effect when the SVG template gives that element the same property in its inline `style`. The new colour, opacity or width is written as an attribute, but the inline declaration takes precedence, so the map keeps the template's look. Drawing programs often save colours this way. A fill or stroke set on an element by id should show even if the element's own inline style already declares it. The unrelated declarations in that style should survive, and elements without an inline style should come out as they do today.

`setSvgFill` finds an element by id and writes two attributes, `fill` and `fill-opacity`. `setSvgStroke` does the same with `stroke`, `stroke-opacity` and `stroke-width`. In SVG these are presentation attributes, which have the lowest priority among the author's styling. A declaration for the same property in the element's `style` attribute overrides them. Neither setter looks at `style`, so on an element that carries such a declaration the call succeeds, the DOM contains the new value, and the renderer still paints the old one.

Take `<rect id="q" style="fill:#000000;stroke:none"/>` and a call to `setSvgFill` with `Qt::red`. Today the element gains `fill="#ff0000"` and `fill-opacity="1"`, while `style` still says `fill:#000000`, so the rectangle stays black. The failure is silent, and it is confusing to track down, because the attribute in the document is exactly what was asked for.

There are two ways to make the new value win: write it into the inline style, or take the competing declaration out and keep writing the attribute. I choose the second. Code that uses these setters probably reads the result back as attributes, in the tests above all, and that has to keep working. With the value in one place only, there are also no two copies that can disagree.

Removing the whole `style` attribute would be simpler, but it is too blunt. An inline style may also hold `stroke-linejoin`, a font or `display`, and none of those is the setter's business. Only the declaration whose property is being written should go. For the rectangle above, the new result is the same two attributes plus `style="stroke:none"`, and the rectangle is red.

Each property has to be handled by itself, including the opacities. If a template says `fill-opacity:0.5` inline and the caller passes an opaque colour, removing only the `fill` declaration would leave the shape half transparent. I therefore put the work in one helper, `setPresentationAttribute`, which drops the declaration of the given name and then sets the attribute. Both setters call it for every attribute they write, so a property cannot be written without its competitor being removed.

The comparison must use the complete property name. A search for the text `fill` would also hit `fill-opacity` and `fill-rule`, and a search for `stroke` would hit `stroke-linejoin`. The helper takes the part of a declaration before the first colon, trims it and compares it as a whole. CSS property names are not case sensitive, so the comparison ignores case. Whatever follows the colon goes with the declaration, including an `!important`.

Splitting the style at every semicolon is almost good enough, but not quite. With `fill:url("a;b");stroke:none`, a plain split would remove `fill:url("a` and leave `b")` behind, and that fragment could spoil the declaration after it. `styleDeclarations` therefore walks the string and ends a declaration only at a semicolon outside quotes and parentheses. A stray closing parenthesis does not take the depth below zero, so it does not stop the splitting. I do not interpret CSS comments or backslash escapes, since they are unlikely in an inline style and would call for a real tokenizer.

The stroke case shows the effect over several calls. Given `style="stroke:#808080; stroke-width:2px; stroke-linejoin:round"` and a width of 0.5, the present code writes `stroke-width="0.5px"`, yet the line is still drawn 2px wide in the old grey. Under the new code the first call removes `stroke`, the second finds no `stroke-opacity` to remove, and the third removes `stroke-width`. What remains is ` stroke-linejoin:round`. The leading space comes from the original text and is harmless, so I do not reformat what is kept.

When nothing meaningful is left, the attribute should go as well. `fill:#000000;` splits into the declaration and an empty piece, so after the removal only the empty piece is kept. The helper joins the kept pieces without a separator, and if the result is blank it removes `style` instead of leaving an empty attribute. When no declaration matches, a `style` that holds any declaration is not rewritten at all, so its text stays exactly as the template has it.

Elements without a `style` attribute go straight to `setAttribute`, with the same names and values as now. An id that is not found gives a null `QDomElement`, for which `hasAttribute` returns false and `setAttribute` does nothing, so the document is still left as it was. The helper can take the element by value, because a `QDomElement` is a handle on the shared tree and the change reaches the caller's document.

The scope is the element that the id names. The layers colour elements such as `timeZoneGroup1` and `Countries`, which are probably groups, and a child with its own fill or stroke keeps it, as it does today. That may well be intended in a template, so overriding descendants would be a different feature. Rules in a `<style>` sheet are also outside this change. The shipped templates probably have no conflicting inline declarations on the elements they colour, but that should be checked, because any such element will now change its look.

Tests should pin down the rectangle case for the fill and the three-property case for the stroke, checking both the attributes and the remaining `style`. A style with `fill-rule` next to `fill` shows that only whole names match, and `fill:url("a;b");stroke:none` covers the quoted semicolon. One more case should confirm that `style` disappears when its only declaration is replaced, and another that an unrelated style keeps its text. The description at the top of the file should mention the new behaviour, since the setters now write to an attribute that a reader would not expect them to touch.

@@ -1,11 +1,13 @@
 /*
  * Edits a layer's SVG template through the DOM. The setters look up an element by id and write its
  * attributes or children; a QDomElement is a handle on the shared tree, so the caller's document
- * changes in place. An id that is not found leaves the document as it was.
+ * changes in place. An id that is not found leaves the document as it was. Setting a fill or a stroke
+ * also takes the same properties out of the element's inline style, which would override them.
  */
 #include "geo_map_renderer/src/impl/svglayer.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace geo_map_renderer_impl {
 
@@ -15,6 +17,55 @@
 {
     // QColor::name() leaves out the alpha, so it is written apart: alpha 32 becomes 0.12549.
     return QString::number(color.alpha() / 255.0, 'g', 6);
+}
+
+// Splits an inline style at its semicolons, except those inside quotes or parentheses, as in
+// fill:url("a;b"). Joining the result with semicolons gives the same text again.
+QStringList styleDeclarations(const QString& style)
+{
+    QStringList declarations;
+    QChar quote; // The quote that is open, or null.
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            declarations += style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    declarations += style.mid(start);
+    return declarations;
+}
+
+// A declaration in the inline style wins over the attribute of the same name, so it is dropped for
+// the attribute to show. The other declarations stay; a style left without any is removed.
+void setPresentationAttribute(QDomElement element, const QString& name, const QString& value)
+{
+    const QString styleName = QStringLiteral("style");
+    if (element.hasAttribute(styleName)) {
+        const QStringList declarations = styleDeclarations(element.attribute(styleName));
+        QStringList kept;
+        for (const QString& declaration : declarations) {
+            const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            if (property.compare(name, Qt::CaseInsensitive) != 0)
+                kept += declaration;
+        }
+        if (kept.join(QString()).trimmed().isEmpty())
+            element.removeAttribute(styleName);
+        else if (kept.size() < declarations.size())
+            element.setAttribute(styleName, kept.join(QLatin1Char(';')));
+    }
+    element.setAttribute(name, value);
 }
 
 } // namespace
@@ -37,17 +88,17 @@
 void SvgLayer::setSvgFill(QDomDocument* document, const QString& id, const QColor& color)
 {
     QDomElement element = findElementById(id, *document);
-    element.setAttribute(QStringLiteral("fill"), color.name());
-    element.setAttribute(QStringLiteral("fill-opacity"), opacityText(color));
+    setPresentationAttribute(element, QStringLiteral("fill"), color.name());
+    setPresentationAttribute(element, QStringLiteral("fill-opacity"), opacityText(color));
 }
 
 void SvgLayer::setSvgStroke(QDomDocument* document, const QString& id, const QColor& color, double width)
 {
     QDomElement element = findElementById(id, *document);
-    element.setAttribute(QStringLiteral("stroke"), color.name());
-    element.setAttribute(QStringLiteral("stroke-opacity"), opacityText(color));
-    element.setAttribute(
-        QStringLiteral("stroke-width"), QString::number(width, 'g', QLocale::FloatingPointShortest) + QStringLiteral("px"));
+    setPresentationAttribute(element, QStringLiteral("stroke"), color.name());
+    setPresentationAttribute(element, QStringLiteral("stroke-opacity"), opacityText(color));
+    setPresentationAttribute(element, QStringLiteral("stroke-width"),
+        QString::number(width, 'g', QLocale::FloatingPointShortest) + QStringLiteral("px"));
 }
 
 void SvgLayer::setSvgText(QDomDocument* document, const QString& id, const QString& text)
